When a module uses up its host's file descriptors, the host process watch says only that no descriptor is free and that the limit of open files is reached. The author of the module still has to find out what was left open, and with the table full that is awkward to look up. The message should go on to say what the open descriptors below the limit are, counted by kind, and name the file that more than half of them are open on, if there is one. The present wording should stay as the start of the message.

`HostProcessWatch::changes()` compares six values with those taken when the watch began. For `kDescriptors` the value is 1 while another descriptor can be opened and 0 once that fails with `EMFILE`. When it becomes 0, the message is a fixed string: the module left its host's process no file descriptor free, its limit of open files reached. The other messages carry values, such as the old and new umask or the signals blocked now. This one carries none.

That matters because running out of descriptors is usually the end of a slow leak. The header says the watch looks after every call, so the call that gets named is the one that took the last descriptor, which is not necessarily the one that leaks most. What helps the author is knowing what fills the table: a thousand descriptors on one texture file point to a different bug than a thousand sockets do.

The obvious way to find out is to list `/proc/self/fd`, but opening that directory needs a descriptor, and at this moment there is none. Two calls work without one. `fstat` takes a descriptor number and gives the type, device and inode, and `readlink` on `/proc/self/fd/N` gives the name without opening anything. So I ask about each number in turn instead of listing a directory.

The range to walk follows from the failure itself. `EMFILE` means that every number below the soft `RLIMIT_NOFILE` is taken, so walking from 0 up to that limit visits about as many numbers as there are open descriptors, even where the limit is very high. `readItems` has already stored that limit in the first item, so I use that value. To avoid a bare index 0, I give the position a name, `kOpenFiles`, and a `static_assert` ties it to `RLIMIT_NOFILE` in case `kLimits` is reordered.

I considered keeping a count from the start of the watch, so that the message could separate the module's descriptors from the host's. The watch has one 64-bit value per item and `kItems` is fixed in the header, so there is no natural place for a breakdown by kind. The totals therefore include the descriptors the host holds itself. In a real leak the leaked ones dominate anyway, and the message only says what is open, not who opened it.

The kinds come from `st_mode & S_IFMT`: files, directories, character and block devices, pipe ends and sockets. An eventfd or an epoll instance has no type bits there, so a last row with type 0 takes these, and any type the table does not know falls through to the same row. Kinds with a count of zero are left out, and each kind has a singular and a plural form so that a single socket does not read as "1 sockets".

For the file to name, I count descriptors per device and inode in a `std::map` and remember the highest count with one descriptor that reached it. Descriptors without type bits are left out of this, because anonymous ones commonly share a single inode and would look like one file opened many times. A name is given only if more than one descriptor is open on that file and they make up more than half of the total. Otherwise three standard streams on `/dev/null` could be presented as the culprit in a leak of many different files.

Take a limit of 1024 with the three standard streams on `/dev/null`, three sockets, and 1018 descriptors on `/tmp/noise.png`. Today the message ends at "(its limit of open files reached)". With the change it continues with ": 1018 files, 3 character devices, 3 sockets; 1018 of them are /tmp/noise.png", because 1018 is more than half of 1024.

Now take a limit of 16 with the same three streams and 13 pipe ends from seven different pipes. The message continues with ": 3 character devices, 13 pipe ends" and names no file, since the highest count for one inode is 3 and twice 3 is not more than 16. If the module lowered the limit below numbers that are already open, the descriptors at or above the new limit are not counted. The ones that block the next open are those below it.

Some cases must leave the message as it is today. With a limit of 0 the walk visits nothing and the added text is empty. If the limit could not be read or is unlimited, its stored value is far above the largest `int`, and the function returns an empty string before walking. If `/proc` is not mounted, `readlink` fails and only the name is missing, while the counts remain. A file name may also contain a newline, so I replace control characters with a question mark to keep the message on one line.

The cost falls only on the moment of telling. The header promises that nothing is allocated while nothing changed, and this still holds: the map and the strings are built inside the branch that runs when `after` is 0, and `told_` makes that happen once. The worker in `section_worker.cpp` goes through the returned strings with a plain loop, so it needs no change for a longer text. A check that compares this one message as a whole, rather than by its beginning, would still have to be looked for.

A test should lower the soft limit to a small number, open one file until that fails, and expect the old wording followed by the count of files and the file's name. A second test should fill the table with distinct pipes and expect the pipe ends counted and no name. It is also worth pinning that a second call of `changes()` does not repeat the message.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "tools/isolation/host_process_state.h"
 #include "tools/isolation/sent_signals_linux.h"
@@ -24,11 +27,30 @@
                              {RLIMIT_AS, "address space (RLIMIT_AS)"},
                              {RLIMIT_DATA, "data (RLIMIT_DATA)"}};
 constexpr std::size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+// The limit that bounds the descriptors' numbers.
+constexpr std::size_t kOpenFiles = 0;
+static_assert(kLimits[kOpenFiles].resource == RLIMIT_NOFILE, "the limit of open files");
 // Items after the limits.
 constexpr std::size_t kUmask = kLimitCount, kSignalMask = kLimitCount + 1, kDescriptors = kLimitCount + 2;
 static_assert(kDescriptors + 1 == HostProcessWatch::kItems, "one item each");
 constexpr std::uint64_t kUnknown = ~std::uint64_t(0);
 constexpr std::uint64_t kUnlimited = kUnknown - 1;
+
+// What a descriptor is open on, by the type in its st_mode. The last takes the rest:
+// an eventfd or an epoll instance has no type there.
+struct DescriptorKind {
+  mode_t type;
+  const char* one;
+  const char* many;
+};
+constexpr DescriptorKind kDescriptorKinds[] = {{S_IFREG, "file", "files"},
+                                               {S_IFDIR, "directory", "directories"},
+                                               {S_IFCHR, "character device", "character devices"},
+                                               {S_IFBLK, "block device", "block devices"},
+                                               {S_IFIFO, "pipe end", "pipe ends"},
+                                               {S_IFSOCK, "socket", "sockets"},
+                                               {0, "other", "others"}};
+constexpr std::size_t kDescriptorKindCount = sizeof kDescriptorKinds / sizeof kDescriptorKinds[0];
 
 // Read by setting it and putting it back at once: reading /proc/self/status
 // instead would cost a host tens of microseconds on every call.
@@ -64,6 +86,37 @@
   return probe < 0 && errno == EMFILE ? 0 : 1;
 }
 
+struct DescriptorUse {
+  std::size_t total = 0;
+  std::size_t ofKind[kDescriptorKindCount] = {};
+  std::size_t ofOneFile = 0;  // the most that are open on one and the same file
+  int oneFile = -1;           // one of those
+};
+
+// What the descriptors below `limit` are open on. Asked number by number, as listing
+// /proc/self/fd would need a free descriptor; with none free, every number below the
+// limit is taken, so a high limit costs no more than what is open.
+DescriptorUse descriptorUse(int limit) {
+  DescriptorUse use;
+  std::map<std::pair<dev_t, ino_t>, std::size_t> timesOpen;
+  for (int descriptor = 0; descriptor < limit; ++descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) continue;
+    const mode_t type = status.st_mode & S_IFMT;
+    std::size_t kind = 0;
+    while (kind + 1 < kDescriptorKindCount && kDescriptorKinds[kind].type != type) ++kind;
+    ++use.total;
+    ++use.ofKind[kind];
+    if (type == 0) continue;  // these may share one inode without being one file
+    const std::size_t times = ++timesOpen[{status.st_dev, status.st_ino}];
+    if (times > use.ofOneFile) {
+      use.ofOneFile = times;
+      use.oneFile = descriptor;
+    }
+  }
+  return use;
+}
+
 void readItems(std::uint64_t (&items)[HostProcessWatch::kItems]) {
   for (std::size_t i = 0; i < kLimitCount; ++i) {
     rlimit value{};
@@ -81,6 +134,37 @@
 std::string octal(std::uint64_t value) {
   std::string text;
   for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((value >> shift) & 7));
+  return text;
+}
+
+// Empty where /proc does not tell; on one line whatever the file is called.
+std::string descriptorName(int descriptor) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  std::string name(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return name;
+}
+
+// ": 1018 files, 3 sockets; 1010 of them are /tmp/noise.png", the file only where
+// more than half are open on it; empty where the limit is not known.
+std::string descriptorsText(std::uint64_t limit) {
+  if (limit > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return {};
+  const DescriptorUse use = descriptorUse(static_cast<int>(limit));
+  std::string text;
+  for (std::size_t kind = 0; kind < kDescriptorKindCount; ++kind) {
+    const std::size_t count = use.ofKind[kind];
+    if (count == 0) continue;
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " +
+            (count == 1 ? kDescriptorKinds[kind].one : kDescriptorKinds[kind].many);
+  }
+  if (use.ofOneFile > 1 && use.ofOneFile * 2 > use.total) {
+    const std::string name = descriptorName(use.oneFile);
+    if (!name.empty()) text += "; " + std::to_string(use.ofOneFile) + " of them are " + name;
+  }
   return text;
 }
 
@@ -112,7 +196,8 @@
     } else if (item == kSignalMask) {
       change = "changed its host's signal mask (blocked now: " + signalNames(after) + ")";
     } else if (item == kDescriptors && after == 0) {
-      change = "left its host's process no file descriptor free (its limit of open files reached)";
+      change = "left its host's process no file descriptor free (its limit of open files reached)" +
+               descriptorsText(now[kOpenFiles]);
     }
     if (change.empty()) continue;
     told_[item] = true;
